When an ad load ends badly, the log can stay silent about it. A service A ad without an OnAdFailedToLoad handler loses its error text, a native ad that arrives at a loader without OnNativeAdLoaded disappears, and a service B placement that gets no fill goes idle without telling anyone. From outside, each looks like a load that never finished.

Leave a warning in the log in these cases, naming the ad unit or placement and, for a failed service A load, the reason. Handlers that are set must be called as they are today, with no extra warning.

A load reports its result from a queued closure, and that closure is the last place that knows how the load went. In the full-screen and banner closures, a non-empty `error` goes to `OnAdFailedToLoad` if that handler is set, and otherwise the string is simply dropped. The native closure does the same with its error, and it also drops a successfully loaded ad when `OnNativeAdLoaded` is empty. For service B, `loadPlacementLocked` calls `notifyListeners` only when `filled` is true, so a load without fill ends with no call and no log line.

The practical trouble is that these endings look the same as a load still on its way. Game code asks `rewardedAd->isLoaded()` or `serviceB().isReady(...)` and gets false, whether the result is pending, the service was never initialised, or fill is off. `loadErrorA` already tells these causes apart with texts such as "Ad service A is not initialised." and "No fill.", so the knowledge exists and is thrown away at the last step.

I considered logging every failed load, whether a handler is set or not. I decide against it because a game that sets `OnAdFailedToLoad` has the text already, and a handler that asks for another load after each failure would fill the log for as long as fill is off. The useful rule is to write a line when a result reaches nobody. Service B fits the same rule without a condition on listeners, because its no-fill branch tells none of them, however many are registered.

For service A, I put the choice between the handler and the log into one small function, `loadFailed`, next to `loadErrorA`. The failure branches of the three closures differ only in format and unit id, so a shared function keeps the wording identical and makes it hard for one format to fall silent again. It takes the handler by reference and calls it with the same error string, so a handler that is set sees no difference. Service B logs directly in its own closure, since its message concerns a placement and has no error text to pass along.

I choose `log::warning` rather than `log::error`. No fill is a condition the simulation can be told to produce, and a missing handler is legal, so neither is necessarily a mistake in the program. The log's error entries are also read back by tests and the scenario runner, and new error lines for a deliberately switched-off fill would probably get in the way there. The warnings are written after the scoped `lock_guard` has ended, at the point where the handlers are called, so the log is not written with the network's mutex held.

Take a banner with unit "test-banner", no `OnAdFailedToLoad`, an initialised service and `fillA` false. At present `error` becomes "No fill.", the `else if` is false and the log gets nothing from the closure. With `loadFailed`, the log gets "Ad service A: the banner ad 'test-banner' failed to load and no OnAdFailedToLoad is set: No fill." For placement "video" with `fillB` false, `filled` is false and the closure now ends with "Ad service B: placement 'video' got no fill and is idle until fill is switched on".

Two edge cases deserve a thought. An empty unit id still gives "Invalid ad unit id.", and the warning then shows an empty pair of quotes, which is accurate and points at the cause. For the full-screen and banner formats, a successful load without `OnAdLoaded` stays quiet on purpose, because `loaded_` is set and the game can still find the ad by asking. A native ad has no such trace: the closure holds the only pointer to it, so dropping it deserves its own warning.

Tests should pin down both sides of the rule. A failed load without a handler should leave a warning containing the unit id and the reason, for each of the service A formats. The same load with a handler should call it once with the same text and leave no such warning. A native loader without `OnNativeAdLoaded` should log the dropped ad, and a placement loading without fill should log its name while a filled one still only reports `onReady`.

@@ -235,7 +235,13 @@
         // goes idle and no listener is told; setFill('B', true) starts it again.
         filled = p->second.ready = sim.fillB;
       }
-      if (filled) notifyListeners([&](ServiceB::Listener& l) { l.onReady(name); });
+      if (filled) {
+        notifyListeners([&](ServiceB::Listener& l) { l.onReady(name); });
+        return;
+      }
+      // As no listener hears of this, the log is the one place that tells an idle placement from
+      // one that is still loading.
+      log::warning(cat("Ad service B: placement '", name, "' got no fill and is idle until fill is switched on"));
     });
   }
 
@@ -301,6 +307,20 @@
   if (!n.aInitialized) return "Ad service A is not initialised.";
   if (!n.sim.fillA) return "No fill.";
   return {};
+}
+
+// Hands the error of a failed load of service A to the ad's handler. With none set the error would
+// be lost, and the ad would look as if it were still loading, so it goes to the log instead. A set
+// handler gets no line beside it: a game that loads again on every failure would flood the log.
+// Called without the network's lock, like every callback.
+void loadFailed(const std::function<void(const std::string&)>& handler, Format f, const std::string& unit,
+                const std::string& error) {
+  if (handler) {
+    handler(error);
+    return;
+  }
+  log::warning(cat("Ad service A: the ", formatName(f), " ad '", unit,
+                   "' failed to load and no OnAdFailedToLoad is set: ", error));
 }
 
 }  // namespace
@@ -358,8 +378,8 @@
     // Outside the lock and after the flags are set, so OnAdLoaded may call show() straight away.
     if (error.empty()) {
       if (self->OnAdLoaded) self->OnAdLoaded();
-    } else if (self->OnAdFailedToLoad) {
-      self->OnAdFailedToLoad(error);
+    } else {
+      loadFailed(self->OnAdFailedToLoad, self->format_, self->unit_, error);
     }
   });
 }
@@ -441,10 +461,15 @@
         ad = std::make_shared<NativeAd>(self->unit_, n->sim.nativeIcon);
     }
     if (ad) {
-      // Ownership passes to the handler; with none set, the ad is dropped here.
-      if (self->OnNativeAdLoaded) self->OnNativeAdLoaded(std::move(ad));
-    } else if (self->OnAdFailedToLoad) {
-      self->OnAdFailedToLoad(error);
+      // Ownership passes to the handler; with none set, the ad is dropped here. Nothing else holds
+      // it, so the game could not find it by asking, as it can with the other formats.
+      if (self->OnNativeAdLoaded)
+        self->OnNativeAdLoaded(std::move(ad));
+      else
+        log::warning(cat("Ad service A: the native ad '", self->unit_,
+                         "' loaded but was dropped, as no OnNativeAdLoaded is set"));
+    } else {
+      loadFailed(self->OnAdFailedToLoad, Format::Native, self->unit_, error);
     }
   });
 }
@@ -473,8 +498,8 @@
     }
     if (error.empty()) {
       if (self->OnAdLoaded) self->OnAdLoaded();
-    } else if (self->OnAdFailedToLoad) {
-      self->OnAdFailedToLoad(error);
+    } else {
+      loadFailed(self->OnAdFailedToLoad, Format::Banner, self->unit_, error);
     }
   });
 }
